The hostile file tests leave holes. The library test tries only a FIFO in place of `project.json`, so a listing that fails on a socket, a device, a folder or an oversized file would go unnoticed. No case puts a FIFO behind a link, and `project.json` is not tried with `still`, `structured-export` or `pen-taps`. The refusal wording for a link to `/dev/urandom` is not checked either, and an expected sentence whose name matches no planted kind is silently ignored. Please cover these cases, because one bad file must not hang a command or hide other lessons.

The suite keeps a list of hostile kinds, each with a name and a function that plants it at a path. The weakest use of that list is the library test. It calls `hostiles().front()`, and the first entry is "fifo", so `library list --json` is run once, beside a lesson whose `project.json` is a FIFO. The other kinds are already defined and can be planted just as easily, but they never reach the listing. If the listing read `/dev/zero` without a limit, or gave up on a folder named `project.json`, this test would still pass.

The direct remedy is to loop over `hostiles()` in the library test and keep the same checks: exit code 0, and the path of `Good.glyphory` in the output. I make a fresh `TempDir` for each kind instead of swapping the bad lesson inside one shared folder. `plantedLesson` is always given the same sample, so the bad bundle probably gets the same name each time, and a second copy into one folder would collide. A fresh folder also keeps anything recorded about one bad lesson from affecting the next run.

That choice means the settings have to be written inside the loop, because the lessons folder changes on every pass. `Defaults` flushes each write at once, and the existing inner block destroys the object before the child process starts, so I keep that block as it is. A `SCOPED_TRACE` with the kind's name becomes necessary, since a bare failure would no longer say which file caused it. The `ASSERT_EQ` on the exit code stays an assertion, so the first failing kind ends the test under its own name.

The list has links to two devices and a plain FIFO, but no FIFO reached through a link. That combination deserves its own entry: a check that looks at the link itself and one that follows it see different things, and opening the path can block just as a bare FIFO does. I create the FIFO next to the planted path, with ".target" added to its name, and make the link relative by using only the target's file name. The link then resolves from its own folder wherever the bundle lies, and the target is removed together with the bundle.

In the case table, the `project.json` row names `bundle-load`, `scene-summary` and `thumbs`. The `strokes.json` and `media/photo.png` rows already use `still`, and the latter also uses `structured-export`, yet neither command is tried with a hostile `project.json`. These commands and `pen-taps` most likely all open that document first, so I add the three names to the row. Each name needs an argument list in the table of command lines, and I have to check that `pen-taps` already has one there.

The table of refusal sentences also needs care. It maps "link to /dev/zero" to "not a regular file" but has no entry for "link to /dev/urandom", which is also a character device behind a link and should get the same words. The linked FIFO belongs there too, since neither the link nor its target is a regular file. I do not add a sentence for the socket: opening a socket file fails with a system error, so its wording may differ, and I would be guessing at the text.

The lookup in that test runs from each hostile kind to the table, so a misspelled key in the table is never matched and its sentence is never checked. With "link to /dev/zer0" as a key, for example, the present test would drop the `/dev/zero` check without a word. I count the kinds that reach the checks and compare the count with `expected.size()`. With the six entries the table then holds, a correct table gives 6 and 6, while that misspelling gives 5 against 6 and fails.

For the library, the present test with the kind "folder" gives no result at all, because that kind is never planted there. Under the new loop, `project.json` becomes a directory, the listing must exit with 0, and `Good.glyphory` must still appear. I do not pin what the listing says about the bad lesson itself, because the current checks promise nothing about it. The additional cost is mostly a sample copy and a short child process per kind, and the 10 GB file is sparse, so it takes almost no disk space.

@@ -43,6 +43,13 @@
 {
     static const std::vector<Hostile> all {
         { "fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); } },
+        { "link to a fifo",
+            [](const fs::path& at) {
+                fs::path target = at;
+                target += ".target";
+                ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+                fs::create_symlink(target.filename(), at); // relative: the two lie side by side
+            } },
         { "socket", makeSocket },
         { "link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); } },
         { "link to /dev/urandom", [](const fs::path& at) { fs::create_symlink("/dev/urandom", at); } },
@@ -104,7 +111,8 @@
         std::vector<std::string> commands;
     };
     const std::vector<Case> cases {
-        { "project.json", true, { "bundle-load", "scene-summary", "thumbs" } },
+        { "project.json", true,
+            { "bundle-load", "scene-summary", "thumbs", "still", "structured-export", "pen-taps" } },
         { "strokes.json", true, { "bundle-load", "still" } },
         { "journal.jsonl", true, { "bundle-load" } },
         { "media/photo.png", false, { "still", "thumbs", "structured-export" } },
@@ -147,10 +155,13 @@
 {
     const std::vector<std::pair<std::string, std::string>> expected {
         { "fifo", "not a regular file" },
+        { "link to a fifo", "not a regular file" },
         { "link to /dev/zero", "not a regular file" },
+        { "link to /dev/urandom", "not a regular file" },
         { "folder", "Is a directory" },
         { "10 GB sparse file", "larger than any lesson file can be" },
     };
+    std::size_t tried = 0;
     for (const Hostile& hostile : hostiles()) {
         const auto want = std::find_if(
             expected.begin(), expected.end(), [&](const auto& e) { return e.first == hostile.name; });
@@ -163,23 +174,29 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find((bundle / "strokes.json").string()), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(want->second), std::string::npos) << r.err;
-    }
+        ++tried;
+    }
+    // A sentence whose name matches no hostile would otherwise go unchecked.
+    EXPECT_EQ(tried, expected.size());
 }
 
 // The library lists the lessons beside one that cannot be read.
 TEST_F(HostileFiles, TheLibraryListsTheOtherLessons)
 {
-    TempDir lessons;
-    fs::copy(sample(), lessons / "Good.glyphory", fs::copy_options::recursive);
-    const fs::path bad = plantedLesson(sample(), lessons.path(), "project.json", hostiles().front());
-    ASSERT_TRUE(fs::exists(bad));
-    {
-        // The test's own settings (the test main points XDG_CONFIG_HOME at a temporary folder).
-        glyphory::Defaults settings(
-            fs::path(std::getenv("XDG_CONFIG_HOME")) / "app.glyphory.studio/app.glyphory.studio.conf");
-        settings.setMacLessonsFolder(lessons.path().string());
-    }
-    const ProcessResult r = runBounded({ "library", "list", "--json" });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find((lessons / "Good.glyphory").string()), std::string::npos) << r.out;
-}
+    for (const Hostile& hostile : hostiles()) {
+        SCOPED_TRACE(hostile.name);
+        TempDir lessons;
+        fs::copy(sample(), lessons / "Good.glyphory", fs::copy_options::recursive);
+        const fs::path bad = plantedLesson(sample(), lessons.path(), "project.json", hostile);
+        ASSERT_TRUE(fs::exists(bad));
+        {
+            // The test's own settings (the test main points XDG_CONFIG_HOME at a temporary folder).
+            glyphory::Defaults settings(
+                fs::path(std::getenv("XDG_CONFIG_HOME")) / "app.glyphory.studio/app.glyphory.studio.conf");
+            settings.setMacLessonsFolder(lessons.path().string());
+        }
+        const ProcessResult r = runBounded({ "library", "list", "--json" });
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find((lessons / "Good.glyphory").string()), std::string::npos) << r.out;
+    }
+}
